The daemon tests for the administration pages cover a calling account that either holds every control right or is not on the access list at all. They don't check an account granted only some of the rights, or a list that changes while the daemon is running. The stand-in daemon always lets opening succeed, so it can't show what the pages say when opening fails with a particular error. Please cover partial and changing grants, the texts that starting and stopping give for specific daemon answers, and those that status, start and stop give when opening is refused. Administrators rely on these texts.

The access list has three separate rights, `controlRight::Query`, `controlRight::Start` and `controlRight::Stop`, and `controlRight::All` is their union. The present grants use only the two extremes. `TheWebAccountStartsAndStopsTheFilteringService` gives the calling account `controlRight::All`, and the refusal test gives `controlRight::All` to `korvane-web-elsewhere`, so the caller has nothing. A daemon that treated any entry on the list as full permission would satisfy both grants. That is the main weakness I want to remove.

The second weakness is in `StandInDaemon`. Its `Serve` answers any request that begins with `open ` with the fixed line `0 1 0 0` and sends `reply_` for every other request. Opening therefore always succeeds, and a test can choose only what happens afterwards. An opening that fails with, for example, `ServiceDoesNotExist` can't be expressed with it.

For partial rights I use the real daemon, because the access list is checked there and a scripted answer would prove nothing about it. The first new test grants only `controlRight::Query`. The status must then read "The service is not running.", while `StartKorvane` and `StopKorvane` must both give the access-denied text followed by " : Opening Korvane Enterprise Serivce failed". It also checks that `ReadLiveRecord` finds no process after the refused start, since a correct error text alone would not show that nothing was launched.

I expect the refusal at opening, not at the later control call, because a service handle is opened with an access mask and the access rules translate that mask into the control rights it needs. The existing test for an unlisted account already expects the refusal at that point. That `StartKorvane` and `StopKorvane` each ask for their own right, and `GetServerStatus` for no more than the query right, is an inference from how the rights are defined, so the new tests are also where that assumption is checked.

The second new test changes the list while one daemon keeps running. The daemon is documented to read the list for every request from a caller that is not root, so a new grant should need no restart. The test starts with `Query | Start`: the start succeeds, the status settles on running, and the stop is refused with the status still running. It then grants `Query | Stop`, so a start is refused and a stop succeeds. Finally it grants 0, which removes the entry, and even the status is refused.

That sequence also solves a practical problem. To show that an account without the stop right can't stop the service, the service must be running, and somebody must have started it. Starting it from the test process would bypass the daemon and mix two control paths in one test. Letting the caller start it under one grant and then changing the grant keeps every control request on the path under test. I include `Query` in both combined grants so that the tests don't depend on whether starting or stopping also reads the status.

Start and stop run asynchronously with respect to the status, so I compare the settled status through `StatusOnceSettled` after each successful control. After the refused stop, a direct status call is enough: the service has already settled on running, and a refused request gives it no reason to change.

These tests repeat the same grant for the same account, so the fixture gets a small `Grant` function that takes only the rights. It returns the error code instead of asserting inside itself, because an `ASSERT_EQ` in a void helper ends only the helper, and the test would carry on with the wrong access list. The existing test that grants every right uses `Grant` too, with the same account and rights as before.

The opening error text appears in several expectations as well, so `OpeningFailed` builds it from an error code. `GetServerStatus` ends its text with a full stop, while `StartKorvane` and `StopKorvane` don't. I leave the full stop out of the helper and add it at each status expectation, so that this difference stays visible. The word "Serivce" keeps its spelling, because the pages give it that way and these tests pin the text as it is. The refusal test for the unlisted account still compares the same three strings.

For `StandInDaemon` I add a second constructor argument for the answer to an open request, with the present line `0 1 0 0` as its default. Constructing it with only a reply therefore behaves as it does now. I considered a separate daemon class for refused openings, but it would duplicate the socket, the thread and the shutdown for the sake of one different line. The new member is declared next to `reply_`, before `thread_`, so it is initialised before the serving thread can read it.

The start and stop cases then run against this stand-in. If it answers a start with `1058 1 0 0`, the expected result is the system's text for `ServiceDisabled` followed by " : StartService failed". If it answers a stop with `1061 2 4242 0`, the expected result is the text for `ServiceCannotAcceptControl` followed by " : ControlService failed". Error 0 must give an empty text in both directions. The successful answers carry the final state, running for a start and stopped for a stop, so the cases would still hold if a method looked at the state afterwards.

I deliberately use only well-formed answers in these cases. For a missing or unreadable answer to a start or stop, the error code would be chosen on the client side, and I would have to guess which one. A guessed code in an expectation is worse than none, so each expected failure here uses the code that the daemon's line contains.

The opening cases show the effect of the new argument most clearly. Under the present `Serve`, a stand-in built with the reply `0 4 4242 1` lets opening succeed, so the status probably reads "The service is running." whatever the test wants to say about opening. With the open answer `1060 1 0 0` and the same reply, the expected status becomes the text for `ServiceDoesNotExist` followed by " : Opening Korvane Enterprise Serivce failed.". Because the reply after opening is a healthy one, a method that ignored the refused opening and went on would give a different text and fail the check.

Each of these calls gets its own stand-in and its own object through `ResultWith`, so one case can't influence the next. If the socket can't be set up, `ResultWith` records a failure and returns `std::nullopt`, which no expectation here accepts. The new fixture derives from `StatusThroughAStandInDaemonTest`, whose setup forces this user's calls through the socket. No production code has to change, because the new checks describe behaviour that the administration pages should already have.

@@ -29,6 +29,13 @@
 
 constexpr const char* Service = "Korvane Enterprise";
 
+// What StartKorvane and StopKorvane give when the service cannot be opened, spelled as the pages
+// show it; GetServerStatus ends the same text with a full stop.
+std::string OpeningFailed(platform::ErrorCode code)
+{
+    return korvane::SystemErrorText(code) + " : Opening Korvane Enterprise Serivce failed";
+}
+
 // Registers the test service before each test; each test then starts its own daemon after setting
 // the access list.
 class ServiceControlThroughDaemonTest : public ObjectFixture {
@@ -52,6 +59,12 @@
         daemon.Stop();
         if (auto record = ReadLiveRecord(Service))
             ::kill(record->pid, SIGKILL);
+    }
+
+    // Gives the calling account exactly these rights on the service; 0 takes it off the list.
+    platform::ErrorCode Grant(std::uint32_t rights)
+    {
+        return SetControlAccess(Service, testsupport::ControlCallerAccount(), rights);
     }
 
     // The method's text in a child running as the calling account, through a pipe.
@@ -96,7 +109,7 @@
 TEST_F(ServiceControlThroughDaemonTest, TheWebAccountStartsAndStopsTheFilteringService)
 {
     // The caller account gets every control right before the daemon starts.
-    ASSERT_EQ(SetControlAccess(Service, testsupport::ControlCallerAccount(), controlRight::All), platform::err::Success);
+    ASSERT_EQ(Grant(controlRight::All), platform::err::Success);
     ASSERT_TRUE(daemon.Start());
     EXPECT_EQ(AsCaller(&K::GetServerStatus), "The service is not running.");
     EXPECT_EQ(AsCaller(&K::StartKorvane), "");
@@ -112,19 +125,55 @@
     // Only another account is on the list, so the caller is refused when the service is opened.
     ASSERT_EQ(SetControlAccess(Service, "korvane-web-elsewhere", controlRight::All), platform::err::Success);
     ASSERT_TRUE(daemon.Start());
-    const std::string denied = korvane::SystemErrorText(platform::err::AccessDenied);
-    EXPECT_EQ(AsCaller(&K::GetServerStatus), denied + " : Opening Korvane Enterprise Serivce failed.");
-    EXPECT_EQ(AsCaller(&K::StartKorvane), denied + " : Opening Korvane Enterprise Serivce failed");
-    EXPECT_EQ(AsCaller(&K::StopKorvane), denied + " : Opening Korvane Enterprise Serivce failed");
+    const std::string refused = OpeningFailed(platform::err::AccessDenied);
+    EXPECT_EQ(AsCaller(&K::GetServerStatus), refused + ".");
+    EXPECT_EQ(AsCaller(&K::StartKorvane), refused);
+    EXPECT_EQ(AsCaller(&K::StopKorvane), refused);
     // No live record means the refused start never launched the service.
     EXPECT_FALSE(ReadLiveRecord(Service).has_value()) << "nothing was started";
 }
 
-// A daemon that opens every service and answers an interrogation with `reply` (nothing: it closes
-// the connection unanswered, as a daemon that died meanwhile would, sparing the caller its 30 s).
+// Being on the list is not enough: each right is granted on its own.
+TEST_F(ServiceControlThroughDaemonTest, AnAccountThatMayOnlyQueryStartsAndStopsNothing)
+{
+    ASSERT_EQ(Grant(controlRight::Query), platform::err::Success);
+    ASSERT_TRUE(daemon.Start());
+    const std::string refused = OpeningFailed(platform::err::AccessDenied);
+    EXPECT_EQ(AsCaller(&K::GetServerStatus), "The service is not running.");
+    EXPECT_EQ(AsCaller(&K::StartKorvane), refused);
+    EXPECT_FALSE(ReadLiveRecord(Service).has_value()) << "a refused start launched the service";
+    EXPECT_EQ(AsCaller(&K::StopKorvane), refused);
+}
+
+// The daemon reads the list for every request, so a changed grant needs no restart of it.
+TEST_F(ServiceControlThroughDaemonTest, AChangedGrantAppliesWhileTheDaemonRuns)
+{
+    const std::string refused = OpeningFailed(platform::err::AccessDenied);
+    ASSERT_EQ(Grant(controlRight::Query | controlRight::Start), platform::err::Success);
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_EQ(AsCaller(&K::StartKorvane), "");
+    ASSERT_EQ(StatusOnceSettled("The service is running."), "The service is running.");
+    EXPECT_EQ(AsCaller(&K::StopKorvane), refused);
+    EXPECT_EQ(AsCaller(&K::GetServerStatus), "The service is running.") << "a refused stop reached the service";
+
+    ASSERT_EQ(Grant(controlRight::Query | controlRight::Stop), platform::err::Success);
+    EXPECT_EQ(AsCaller(&K::StartKorvane), refused);
+    EXPECT_EQ(AsCaller(&K::StopKorvane), "");
+    EXPECT_EQ(StatusOnceSettled("The service is not running."), "The service is not running.");
+
+    ASSERT_EQ(Grant(0), platform::err::Success);
+    EXPECT_EQ(AsCaller(&K::GetServerStatus), refused + ".");
+}
+
+// A daemon that answers a request to open a service with `openReply` (by default every service
+// opens) and any other request with `reply` (nothing: it closes the connection unanswered, as a
+// daemon that died meanwhile would, sparing the caller its 30 s).
 class StandInDaemon {
 public:
-    explicit StandInDaemon(std::string reply) : reply_(std::move(reply))
+    static constexpr const char* Opened = "0 1 0 0\n";
+
+    explicit StandInDaemon(std::string reply, std::string openReply = Opened)
+        : reply_(std::move(reply)), openReply_(std::move(openReply))
     {
         std::filesystem::create_directories(ControlSocketPath().parent_path());
         sockaddr_un address{};
@@ -169,9 +218,9 @@
             // Reads one request, stopping at the first newline or at end of input.
             for (ssize_t got; request.find('\n') == std::string::npos && (got = ::read(connection, buffer, sizeof buffer)) > 0;)
                 request.append(buffer, static_cast<std::size_t>(got));
-            // Open requests get a fixed reply so that opening succeeds; every other request gets
-            // reply_.
-            const std::string answer = request.starts_with("open ") ? "0 1 0 0\n" : reply_;
+            // Opening has a reply of its own, so a test can let it succeed and fail what follows,
+            // or the other way round.
+            const std::string answer = request.starts_with("open ") ? openReply_ : reply_;
             // An empty reply writes nothing, and the connection is closed unanswered.
             if (!answer.empty() && ::write(connection, answer.data(), answer.size()) < 0)
                 ADD_FAILURE() << "the stand-in daemon cannot answer";
@@ -180,6 +229,7 @@
     }
 
     std::string reply_;
+    std::string openReply_;
     int listener_ = -1;
     bool listening_ = false;
     // Atomic because the destructor writes it on one thread while Serve reads it on another.
@@ -227,4 +277,61 @@
     }
 }
 
+class ControlThroughAStandInDaemonTest : public StatusThroughAStandInDaemonTest {
+protected:
+    // What the method gives on a new object while a stand-in of its own answers; nullopt, which no
+    // test expects, when the stand-in has no socket.
+    std::optional<std::string> ResultWith(HRESULT (K::*method)(Out<BSTR>), const std::string& reply,
+                                          const std::string& openReply = StandInDaemon::Opened)
+    {
+        StandInDaemon daemon(reply, openReply);
+        if (!daemon.Listening()) {
+            ADD_FAILURE() << "the stand-in daemon does not listen";
+            return std::nullopt;
+        }
+        K& object = NewObject();
+        return TextResult([&](auto out) { return (object.*method)(out); });
+    }
+};
+
+// The error in the daemon's answer is the one that the page names, with the call that failed.
+TEST_F(ControlThroughAStandInDaemonTest, StartAndStopNameTheErrorAnswered)
+{
+    const struct {
+        const char* what;
+        HRESULT (K::*method)(Out<BSTR>);
+        const char* reply; // the daemon's line: "<error> <state> <pid> <controls>"
+        platform::ErrorCode code;
+        const char* failure;
+    } cases[] = {
+        {"started", &K::StartKorvane, "0 4 4242 1\n", platform::err::Success, ""},
+        {"start: disabled", &K::StartKorvane, "1058 1 0 0\n", platform::err::ServiceDisabled, " : StartService failed"},
+        {"start: timed out", &K::StartKorvane, "1053 1 0 0\n", platform::err::ServiceRequestTimeout,
+         " : StartService failed"},
+        {"stopped", &K::StopKorvane, "0 1 0 0\n", platform::err::Success, ""},
+        {"stop: still starting", &K::StopKorvane, "1061 2 4242 0\n", platform::err::ServiceCannotAcceptControl,
+         " : ControlService failed"},
+        {"stop: timed out", &K::StopKorvane, "1053 4 4242 1\n", platform::err::ServiceRequestTimeout,
+         " : ControlService failed"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected =
+            c.code == platform::err::Success ? std::string() : korvane::SystemErrorText(c.code) + c.failure;
+        EXPECT_EQ(ResultWith(c.method, c.reply), expected) << c.what;
+    }
+}
+
+// The stand-in would report a running service next, so a method that went on after the refused
+// opening would give another text.
+TEST_F(ControlThroughAStandInDaemonTest, AFailedOpeningIsNamedByEachMethod)
+{
+    const std::string running = "0 4 4242 1\n";
+    for (const platform::ErrorCode code : {platform::err::AccessDenied, platform::err::ServiceDoesNotExist}) {
+        const std::string openReply = std::to_string(code) + " 1 0 0\n";
+        EXPECT_EQ(ResultWith(&K::GetServerStatus, running, openReply), OpeningFailed(code) + ".") << code;
+        EXPECT_EQ(ResultWith(&K::StartKorvane, running, openReply), OpeningFailed(code)) << code;
+        EXPECT_EQ(ResultWith(&K::StopKorvane, running, openReply), OpeningFailed(code)) << code;
+    }
+}
+
 } // namespace
